The test that checks the region tools' menu items and engine shapes spells out the same five tools three times: once as data rows and twice as lists of items to inspect. A tool added to one list and forgotten in another would go partly unchecked without any failure. The tools should be stated once in this test, with the same rows, names and checks as today.

The test toolsCheckTheirItemAndPickTheEngineShape runs once per region tool. Its data function writes five rows, each with a name, a menu item and the shape number the engine should track. The test body then loops over the same five MenuId values before the tool is chosen, to see that no item is checked, and loops over them again afterwards, to see that only the chosen item is checked. The rows and the two braced lists are three separate statements of one fact, and nothing ties them together.

The weakness shows when a tool is added. Suppose someone adds a sixth row and leaves the two loops alone. For that row, the second loop expects false for all five old items and never looks at the sixth, so the test passes even if the new item stays unchecked. The opposite slip, an item added to the loops but not to the rows, means its shape is never tested. Neither mistake gives a compile error or a failing check.

I put the tools in one constant table, kToolCases, in the unnamed namespace next to the other helpers. Each entry holds the row name, the item and the shape. The data function makes one row per entry, and both loops walk the same table. A smaller step would be to share only an array of MenuId between the two loops, but the rows would still repeat the items. Dropping the data rows and looping over the tools inside one test function would also remove the repetition, but then the tools would no longer run and report as separately named rows. I also keep the shapes as plain numbers and do not compute them with trackingShapeFor, because a test that takes its expectation from the code it checks proves very little.

Take the row "ellipse". Today it carries int(MenuId::ToolEllipse) and 3; the second loop expects true for ToolEllipse and false for the other four, and the press at (30, 30) expects tracking shape 3. With the table, the entry gives the same item and the same 3, and the loop compares int(t.item) with item for the same five items. The row "rounded" keeps shape 2. The ellipse stands before the rounded rectangle in the table although its shape number is higher, which looks like a slip, so the comment on the table says that it is intended. The row order stays none, rectangle, ellipse, rounded, freehand.

The columns remain int, so the item is still cast when the row is made and the QFETCH lines need no change. MenuId and QTest::newRow are used just as they are now, and no new include is needed. No further test is called for, since the existing rows already pin down the behaviour. With a sixth tool, one new entry would give it a row and put its check mark under both loops.

@@ -69,6 +69,21 @@
 
 bool same(const Bitmap& a, const Bitmap& b) { return test::samePixels(a, b); }
 
+// Every region tool: its menu item and the engine shape it tracks (the
+// engine numbers the ellipse and the rounded rectangle the other way round).
+struct ToolCase {
+    const char* name;
+    MenuId item;
+    int shape;
+};
+constexpr ToolCase kToolCases[] = {
+    {"none", MenuId::ToolNone, 0},
+    {"rectangle", MenuId::ToolRect, 1},
+    {"ellipse", MenuId::ToolEllipse, 3},
+    {"rounded", MenuId::ToolRndRect, 2},
+    {"freehand", MenuId::ToolFreeHand, 4},
+};
+
 }  // namespace
 
 class RegionsTest : public QObject {
@@ -77,24 +92,17 @@
     void toolsCheckTheirItemAndPickTheEngineShape_data() {
         QTest::addColumn<int>("item");
         QTest::addColumn<int>("shape");
-        QTest::newRow("none") << int(MenuId::ToolNone) << 0;
-        QTest::newRow("rectangle") << int(MenuId::ToolRect) << 1;
-        QTest::newRow("ellipse") << int(MenuId::ToolEllipse) << 3;
-        QTest::newRow("rounded") << int(MenuId::ToolRndRect) << 2;
-        QTest::newRow("freehand") << int(MenuId::ToolFreeHand) << 4;
+        for (const ToolCase& t : kToolCases) QTest::newRow(t.name) << int(t.item) << t.shape;
     }
     void toolsCheckTheirItemAndPickTheEngineShape() {
         QFETCH(int, item);
         QFETCH(int, shape);
         Window w;
         w.show(test::madeImage(200, 150, 24));
-        for (MenuId id : {MenuId::ToolNone, MenuId::ToolRect, MenuId::ToolEllipse, MenuId::ToolRndRect,
-                          MenuId::ToolFreeHand})
-            QVERIFY(!w.form->action(id)->isChecked());
+        for (const ToolCase& t : kToolCases) QVERIFY(!w.form->action(t.item)->isChecked());
         w.tool(MenuId(item));
-        for (MenuId id : {MenuId::ToolNone, MenuId::ToolRect, MenuId::ToolEllipse, MenuId::ToolRndRect,
-                          MenuId::ToolFreeHand})
-            QCOMPARE(w.form->action(id)->isChecked(), int(id) == item);
+        for (const ToolCase& t : kToolCases)
+            QCOMPARE(w.form->action(t.item)->isChecked(), int(t.item) == item);
         w.press(QPoint(30, 30));
         QCOMPARE(w.img().regionTrackingShape(), shape);
         w.moveTo(QPoint(90, 80));
